The layout network describes each expression opcode in several places: the walk that links inputs, the check at installation and the evaluator each state for themselves whether an operand word follows, how many stack entries are taken, or both. The evaluator even assumes two entries for any operator it does not name. An opcode entered in one place and missed in another would be refused or misjudged with no hint of the cause. Those facts should be stated once and followed by all three, with today's accepted expressions, computed values and invalid-expression reports unchanged.

An expression is a row of 16-bit words, and three loops walk it. `unlinkInputs` looks for the nodes an expression reads, `checkExpression` simulates the stack before an expression is accepted, and `evaluate` runs it. All three have to know which opcodes carry an operand word, and the last two also have to know how many stack entries an opcode takes. Today each loop holds that knowledge in its own form, and nothing ties the forms together.

The forms differ in how they treat an opcode they do not mention. `checkExpression` has a long switch whose default returns -1, so an unlisted code is refused. `unlinkInputs` tests for `opConst` and `opVar` by name and treats every other word as one without an operand. `evaluate` computes `needed` with a nested conditional that names the three-entry and one-entry operators and gives 2 to everything else. That last fallback is the most awkward one, because it is a guess that looks like a rule.

A hypothetical opcode shows the cost. Suppose `CLayoutOp` gains a one-entry operator with the value 14, and somebody adds it to the `opHalf` group of `checkExpression` but overlooks the conditional in `evaluate`. The expression `opVar 3`, then 14, passes the check with a depth of 1. At evaluation `top` is 1 and `needed` is 2, so the node is reported as invalid although the check has just accepted it. The report names only the node, so the search for the cause starts in the wrong place.

Comparing the existing cases shows that the facts are small. `opConst` and `opVar` have one operand word and take nothing from the stack. Every other opcode has no operand word and takes one, two or three entries. Each opcode, whatever it takes, pushes exactly one entry. The depth therefore always moves by one minus the number taken, and two facts per opcode are enough: whether an operand follows, and how many entries are taken.

I put these two facts in a small struct, `COpShape`, returned by a `constexpr` function `opShape` in the unnamed namespace. The link walk, the check and the evaluator all ask it. It belongs in this source file, because the shape of an opcode matters to the code that reads expressions and not to the layout code that builds them. The opcode values and the network's interface stay as they are.

An array indexed by opcode would be shorter, but I prefer a switch. The array would depend on its rows standing in the numeric order of the enumerators, and a swapped row would compile without complaint. The switch names each opcode. It also has no default label, so a compiler that warns about missing enumerators points at it when `CLayoutOp` grows. Whether the build enables that warning still has to be checked, but the switch is no worse without it. Words that are no opcode at all fall through to the return after the switch, which gives `kUnknownOp`.

I also considered going further and letting the shape move `top` inside `evaluate`, so that the arithmetic cases would not adjust it themselves. That would mean rewriting every case for a gain in tidiness only, and those cases are where a slip would change computed values. Each case reads best with its own operands and its own step beside each other. I limit the shared knowledge to decoding an expression and to deciding whether enough entries are present.

`opMaxN` needs care because what it takes is known only when it runs. Its top entry is a count, and it then takes that many further entries. The present check requires a depth of 1 for it and leaves the depth unchanged, with the remark that the depth found is an upper bound. The evaluator also asks for one entry before it starts. A `taken` of 1 gives both results, since 1 minus 1 moves the depth by nothing. I carry the upper-bound remark over to `opShape`, where the number now stands.

In `checkExpression` the switch becomes a short sequence. An unknown word or a depth below `taken` gives -1. If an operand follows, it must lie within the expression, and it must be a constant in the pool or a node in use. `kNoNode` is still accepted for a variable. For `opConst` and `opVar` the depth test can never fail, because they take 0, so the order of the tests does not affect the answer. Any failure gives the same -1 as before.

A valid example confirms the arithmetic. Take `opVar a`, `opConst k`, `opAdd`, `opHalf`, with a node and a constant that exist. The present switch finds the depths 1, 2, 1 and 1, and returns 2. With the shapes, the two pushes add 1 each, `opAdd` takes 2 and adds -1, and `opHalf` takes 1 and adds 0. The depths are again 1, 2, 1 and 1, and the result is 2. This matters because the evaluator compares `top` with `m_stackCapacity`, which probably follows from this depth.

A malformed example gives the same refusal. For two constants followed by `opClamp`, the present code meets `opClamp` at depth 2, finds it below 3 and returns -1. The new test compares the same 2 with a `taken` of 3 and also returns -1. An expression that ends in a bare `opConst` is refused today because `i + 1 >= count`. After the change, `i` is advanced first and then compared with `count`, which is the same condition.

In `unlinkInputs` an opcode without an operand is passed over, and one with an operand advances `i` past it. A constant's pool index is therefore still never taken for an opcode or a node index. Only `opVar` goes on to look up a node. The present loop ignores an `opVar` that is the last word, and the new one does too, since the advanced index then reaches `length`. An unknown word counts as having no operand, so the walk moves on by one word as it does today.

In `evaluate` the operand branch is chosen by `hasOperand`, which is true for exactly the two codes named there now. The shortage test compares `top` with `taken`, which agrees with `needed` for every listed operator. An unknown word differs slightly: today it is measured against 2, whereas -1 lets it pass the shortage test, and the evaluator's switch then has to report it. I note this beside the test so that nobody mistakes it for an oversight. Such a word should not get this far, because the check refuses it.

The tests should pin down agreement between the check and the evaluator. For each operator, an expression with exactly enough entries should install and give its value through `valueOf`, and one with an entry too few should leave the node's value as it was. A word of 14 should be refused in the same way. A constant whose pool index equals the number of `opVar` is worth a case as well, because it shows that no loop reads an operand as an opcode. All of these should hold before and after the change.

@@ -21,6 +21,42 @@
     while (c < n)
         c = 2 * c + 1;
     return c > CLayoutExpression::kMaxWords ? CLayoutExpression::kMaxWords : int32_t(c);
+}
+
+constexpr int32_t kUnknownOp = -1;
+
+// How an opcode is read and what it needs. Every opcode pushes exactly one entry, so the depth moves
+// by 1 - taken.
+struct COpShape {
+    bool hasOperand; // an operand word follows the opcode
+    int32_t taken;   // entries it takes off the stack; kUnknownOp for a word that is no opcode
+};
+
+// The one statement of the opcodes' shapes, read by the link walk, the check and the evaluation.
+constexpr COpShape opShape(uint16_t word) {
+    // There is no default label, so a compiler that warns about missing enumerators (-Wswitch)
+    // points here when CLayoutOp gains an opcode.
+    switch (CLayoutOp(word)) {
+    case opConst:
+    case opVar:
+        return {true, 0};
+    case opHalf:
+    case opFloor:
+    case opRound:
+    case opMaxN: // takes its count and at least nothing more: the depth after it is an upper bound
+        return {false, 1};
+    case opDiv:
+    case opMax:
+    case opMin:
+    case opSub:
+    case opMul:
+    case opAdd:
+        return {false, 2};
+    case opDivOr:
+    case opClamp:
+        return {false, 3};
+    }
+    return {false, kUnknownOp};
 }
 
 float roundHalfAwayFloat(float v) {
@@ -336,10 +372,9 @@
         // Operand words are consumed together with their operator, so a constant's pool index is
         // never read as an operator code or a node index.
         const uint16_t word = n->expr[i];
-        if (word == opConst) {
-            ++i;
-        } else if (word == opVar && i + 1 < length) {
-            const uint16_t operand = n->expr[++i];
+        if (!opShape(word).hasOperand || ++i >= length) continue;
+        if (word == opVar) {
+            const uint16_t operand = n->expr[i];
             CLayoutNode* input = usedRecord(operand);
             if (!input) continue;
             if (remove) {
@@ -355,50 +390,25 @@
 // Expressions.
 
 int32_t CLayoutNetwork::checkExpression(const uint16_t* words, int32_t count) const {
-    // Simulates the stack: constants and variables push one, two-operand operators pop two and
-    // push one, opDivOr and opClamp pop three and push one. It returns the largest depth reached,
+    // Simulates the stack: each opcode takes the entries that opShape states for it and pushes
+    // one, so the depth moves by 1 - taken. It returns the largest depth reached,
     // or -1 for an unknown code, a missing or out-of-pool operand, a variable that is neither
     // kNoNode nor a used node, or too few operands. For example, opVar a, opConst k, opAdd, opHalf
     // gives depths 1, 2, 1, 1, so 2.
     int32_t depth = 0;
     int32_t deepest = 0;
     for (int32_t i = 0; i < count; ++i) {
-        switch (words[i]) {
-        case opConst:
-            if (i + 1 >= count || words[i + 1] >= m_constants.count()) return -1;
-            ++i;
-            ++depth;
-            break;
-        case opVar:
-            if (i + 1 >= count) return -1;
+        const uint16_t code = words[i];
+        const COpShape shape = opShape(code);
+        if (shape.taken == kUnknownOp || depth < shape.taken) return -1;
+        if (shape.hasOperand) {
+            if (++i >= count) return -1;
+            const uint16_t operand = words[i];
+            if (code == opConst && operand >= m_constants.count()) return -1;
             // kNoNode is accepted as an operand; evaluate reads it as 0.
-            if (words[i + 1] != kNoNode && !usedRecord(words[i + 1])) return -1;
-            ++i;
-            ++depth;
-            break;
-        case opHalf:
-        case opFloor:
-        case opRound:
-        case opMaxN: // pops its count and at least nothing more: the depth found is an upper bound
-            if (depth < 1) return -1;
-            break;
-        case opDiv:
-        case opMax:
-        case opMin:
-        case opSub:
-        case opMul:
-        case opAdd:
-            if (depth < 2) return -1;
-            --depth;
-            break;
-        case opDivOr:
-        case opClamp:
-            if (depth < 3) return -1;
-            depth -= 2;
-            break;
-        default:
-            return -1;
-        }
+            if (code == opVar && operand != kNoNode && !usedRecord(operand)) return -1;
+        }
+        depth += 1 - shape.taken;
         if (depth > deepest) deepest = depth;
     }
     return deepest;
@@ -485,7 +495,8 @@
     int32_t top = 0; // entries in use
     for (int32_t i = 0; i < length; ++i) {
         const uint16_t code = w[i];
-        if (code == opConst || code == opVar) {
+        const COpShape shape = opShape(code);
+        if (shape.hasOperand) {
             // Installed expressions were checked: the operand exists and the stack is deep enough.
             const uint16_t operand = w[++i];
             if (top >= m_stackCapacity) {
@@ -501,10 +512,8 @@
             continue;
         }
         // Operands run short only after an opMaxN took more than its count said.
-        const int32_t needed = (code == opDivOr || code == opClamp)                                       ? 3
-                               : (code == opHalf || code == opFloor || code == opRound || code == opMaxN) ? 1
-                                                                                                          : 2;
-        if (top < needed) {
+        // An unknown code passes this test (kUnknownOp is negative); the switch below reports it.
+        if (top < shape.taken) {
             reportInvalid(index);
             return;
         }
